The roster code repeats some of its rules. That a starred unit counts for 0 prestige is decided once when its line is written and again when the army's value is totalled, so the printed prestige and the total can drift apart. Whether a unit has a transport is tested separately in three functions, and the overstrength and kills entries each carry their own copy of the choice between a number and a blank. Please have each of these rules stated once. The report text, the figures and what `PrestigeValue` returns must stay exactly as they are.

The most important repetition concerns starred units. `AppendUnitLine` branches on `starred` at the end of the line: a starred unit gets the literal " ; 0 pp ", and any other unit gets " ; ", the result of `PrestigeValue` and " pp ". `BuildRoster` then tests `unit.starred` again and adds `PrestigeValue` to `armyValue` only when the unit is not starred. These two tests express one rule, that a starred unit is worth nothing to the army, but nothing ties them together. If one changed alone, the prestige printed on the lines would no longer add up to the total.

The other two repetitions are smaller. The condition `unit.transportId > 0` appears in `PrestigeValue`, where it adds the transport's cost, in `LookUpUnitLineTexts`, where it fetches the transport's name, and in `AppendUnitLine`, where it writes that name in parentheses. The last two have to agree, because the line writes a `transportName` that the lookup must have filled in. The overstrength and kills entries also share one shape: a condition, a number followed by its label, and otherwise `kNoEntry`.

I start with a small function, `PrestigeInArmy`, that returns 0 for a starred unit and `PrestigeValue` for any other. The line and the total both take their number from it. `PutNumber` writes a decimal number, so a value of 0 comes out as "0", and the pieces " ; ", "0" and " pp " join into the same bytes as the old literal " ; 0 pp ". The separate branch for starred units at the end of the line is therefore unnecessary.

The obvious alternative is to put the starred test inside `PrestigeValue` itself. I decide against it because that function is declared in the report header as 12 times the cost of the equipment plus the transport, with no mention of stars. Returning 0 there would change a public result for any caller that passes a starred unit. Keeping the army rule in a local function leaves the public formula alone, and `PrestigeValue` needs only its transport test reworded.

Take an unstarred unit whose equipment costs 12 and whose transport costs 4. `PrestigeValue` gives 12 * 16, which is 192, so today the line ends with " ; 192 pp " and 192 goes into `armyValue`. With `PrestigeInArmy` both numbers are still 192. If the same unit is starred, today its line ends with " ; 0 pp " and the addition is skipped. Afterwards the line gets the same text and the total has 0 added to it, which leaves it unchanged. The sum stays in the unsigned `armyValue` with the same cast, so wrapping behaves as before.

For the optional numbers I add `PutNumberOrBlank`, which takes the condition as a `bool` alongside the value and its label. I prefer that to passing a threshold, because a threshold and a value would be two neighbouring `int` parameters that are easy to swap, whereas `unit.overStrength > 10` and `kills > 0` read as they do now at the call. An overstrength of 10 still gives the blank entry, and 13 still gives "13 str. ; ". Kills that sum to 0 still give the blank, while a sum of 5 gives "5 killed ; ".

The helper takes its value as an `int`. The kill sum already is one, and `overStrength` is an unsigned byte that converts to `int` without loss, so its decimal digits are the same. I pass the labels whole, including their closing " ; ", so the text of each entry can still be found by searching for it. The ability entry also falls back to `kNoEntry`, but it writes a text rather than a number and depends on the record number, so I leave it out rather than stretch the helper to cover it.

`HasTransport` keeps the existing comparison, `transportId > 0`. The field is unsigned, so id 0 means no transport and every other id means there is one. The functions that use it do so for different purposes, so I share only the condition and leave each body as it is. The lookup still happens before the line is written, so a missing transport name still fails at the same point.

With the final branch gone, the local `starred` in `AppendUnitLine` would serve only the leading marker. I read `unit.starred` directly there and drop the local. The marker still depends on experience: "*** " when it is 0 and "* " otherwise. `PrestigeInArmy` can sit with the other local helpers above the definition of `PrestigeValue`, because the header already declares that function.

Nothing changes for the report run, which calls `BuildRoster` with the same arguments and receives the same figures. A test should pin the exact bytes of a starred and an unstarred line with the same equipment and transport, and check that only the unstarred one adds to `armyValue`. It should also cover overstrength at 10 and 11, kill sums of 0 and 1, and a unit with and without a transport. Existing roster tests probably cover part of this, which still has to be checked, and their expected values should not need to change.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kNoEntry = "     ; ";
+
+bool HasTransport(const TUnitRecord& unit)
+{
+    return unit.transportId > 0;
+}
+
+// What the unit adds to the army's value, as its line shows it: a starred unit adds nothing.
+std::int32_t PrestigeInArmy(const TUnitRecord& unit, const TEquipTable& table)
+{
+    return unit.starred ? 0 : PrestigeValue(unit, table);
+}
+
+// The entry of a number with its label, or the blank entry when it is not `shown`.
+void PutNumberOrBlank(TReportLines& roster, bool shown, int value, std::string_view label)
+{
+    if (shown)
+        roster.PutNumber(value).Put(label);
+    else
+        roster.Put(kNoEntry);
+}
 
 bool IsCoreUnit(const TUnitRecord& unit)
 {
@@ -89,7 +109,7 @@
 std::int32_t PrestigeValue(const TUnitRecord& unit, const TEquipTable& table)
 {
     std::int32_t cost = table.Cost(unit.equipId);
-    if (unit.transportId > 0)
+    if (HasTransport(unit))
         cost += table.Cost(unit.transportId);
     return 12 * cost;
 }
@@ -123,7 +143,7 @@
             break;
         }
     }
-    if (unit.transportId > 0)
+    if (HasTransport(unit))
         texts.transportName = EquipmentName(equipment, unit.transportId);
     // A record number past the 60 records names no ability.
     if (unit.abilityRecord != 0 && unit.abilityRecord <= efile.abilityNumbers.size())
@@ -141,8 +161,7 @@
 void AppendUnitLine(TReportLines& roster, const TUnitLineTexts& texts, const TUnitRecord& unit,
                     const TReportOptions& options, const TEquipTable& table)
 {
-    const bool starred = unit.starred;
-    if (starred)
+    if (unit.starred)
         roster.Put(unit.experience == 0 ? "*** "sv : "* "sv);
     if (options.showName) {
         roster.PutName(texts.ownName);
@@ -150,7 +169,7 @@
     }
     roster.PutName(texts.equipName);
     roster.Put(" "sv);
-    if (unit.transportId > 0) {
+    if (HasTransport(unit)) {
         roster.Put("("sv);
         roster.PutName(texts.transportName);
         roster.Put(") "sv);
@@ -170,30 +189,15 @@
         roster.PutName(texts.nation);
         roster.Put(" ; "sv);
     }
-    if (options.showOverstr) {
-        if (unit.overStrength > 10) {
-            roster.PutNumber(unit.overStrength);
-            roster.Put(" str. ; "sv);
-        } else {
-            roster.Put(kNoEntry);
-        }
-    }
+    if (options.showOverstr)
+        PutNumberOrBlank(roster, unit.overStrength > 10, unit.overStrength, " str. ; "sv);
     if (options.showKilled) {
         const int kills = std::accumulate(unit.kills.begin(), unit.kills.end(), 0);
-        if (kills > 0) {
-            roster.PutNumber(kills);
-            roster.Put(" killed ; "sv);
-        } else {
-            roster.Put(kNoEntry);
-        }
-    }
-    if (starred) {
-        roster.Put(" ; 0 pp "sv);
-    } else {
-        roster.Put(" ; "sv);
-        roster.PutNumber(PrestigeValue(unit, table));
-        roster.Put(" pp "sv);
-    }
+        PutNumberOrBlank(roster, kills > 0, kills, " killed ; "sv);
+    }
+    roster.Put(" ; "sv);
+    roster.PutNumber(PrestigeInArmy(unit, table));
+    roster.Put(" pp "sv);
     roster.EndLine();
 }
 
@@ -223,8 +227,7 @@
         }
         AppendUnitLine(roster, LookUpUnitLineTexts(unit, options, efile, equipment), unit, options, equipment.table);
         ++figures.coreUnits;
-        if (!unit.starred)
-            armyValue += static_cast<std::uint32_t>(PrestigeValue(unit, equipment.table));
+        armyValue += static_cast<std::uint32_t>(PrestigeInArmy(unit, equipment.table));
     }
     figures.armyValue = static_cast<std::int32_t>(armyValue);
     return figures;
